The rules that decide whether a dictated transcript keeps its leading capital need checks that run on any machine. Today the sentences that tell "Mark" the name from "mark" the word are skipped when hunspell-en-us is not installed, so a broken rule can pass unnoticed there. Check those sentences without an installed dictionary too, and keep the run against the real one. Also cover a word that follows "the", a possessive, "they" or an auxiliary, the two default checks working together on a small known dictionary, and the leading capital after each preceding text in the mid-sentence table.

The weakest point is the test over the real dictionary. It ends with GTEST_SKIP and the message "hunspell-en-us is not installed" when the en_US dictionary is missing, and its table of sentences comes after that exit. On such a machine the rows for "Mark", "Will", "Rose" and "Grace" are never evaluated. The run still does not fail, so a regression in these rules would go unnoticed.

The cause is that the table belongs to the one test that needs the package. The rows hold nothing specific to hunspell, only a text before, a new text and an expected result. What they need from the dictionary is whether a word is listed capitalised, in lower case or both. FakeSpellChecker can answer that, because its isName and isAlsoName work from the words it is given. The default name check goes through the SpellChecker interface, so it cannot tell which checker is installed.

I therefore move the rows into a function, ambiguousNames, and run them twice. A new test installs a fake with both forms of "Mark", "Will", "Rose", "Grace" and "It", plus "Kennedy", "the" and "plan". The hunspell test runs the same rows against the real dictionary. A second table just for the fake would be simpler to add, but the two would drift apart, and a new row could end up in only one of them.

Two examples show what the fake run pins. For "I told " followed by "Mark it down", the fake lists both "Mark" and "mark", nothing before the word rules out a name, and the expected text is "Mark it down". For "Then I " followed by the same words, the subject pronoun rules the name out and the expected text is "mark it down". Under the present lines both results are checked only where hunspell-en-us is installed. Under the new lines they are checked in either case.

In the fake run I pass a common-word check that accepts everything. With that check a kept capital can only come from the name check, which is the rule these rows are about. There is also a practical reason: isCommonLowercaseWord depends on how a word completes, and the fake would have to order "Mark" and "mark" under the same prefix. I don't want these rows to depend on that ordering. The hunspell run still passes neither check, so both defaults work together on the real dictionary.

The present table covers only part of what DictionaryNameTagger promises. Its contract rules out a name after an article, a possessive, a subject pronoun or an auxiliary, while the rows have only "a", "I" and "we" before the lowered words. I add "She watered the " before "Rose", "It was my " before "Will", "Now they " before "Mark" and "You can " before "Mark", all expected in lower case. I also add "I told " before "Will about it", which keeps its capital, so "Will" has one more sentence on the name side.

The tagger's own word lists probably contain "the", "my", "they" and "can", since these are the plainest members of the four classes. I choose them for that reason and avoid words such as "her" or "you", which can also be objects. This still has to be confirmed by running the tests. If one of them fails, the tagger falls short of its documented contract, and that is worth knowing.

The direct questions to the tagger get the same treatment. The hunspell test asks isNameAt about "I told Mark", "I told mark" and "I told Plan" at offset 7, and I move these into a helper that both tests call. I add "a Rose" and "I Mark" at offset 2, the two examples the contract itself gives. They check the tagger without the formatter in between, so a failure there points at the tagger.

A second gap concerns the defaults used together. The test for isCommonLowercaseWord checks the predicate alone over a dictionary of "plan" and "Paris". I add a test that installs the same two words and calls the formatter with neither check. "Plan ahead" after "I asked about " should become "plan ahead", while "Paris again" and the unknown "Zzqx again" keep their capitals. No package is needed for any of this.

The third gap is the link between the text before the cursor and the first letter. The table of preceding texts is put only to isMidSentence at present, yet its answer matters because adaptingLeadingCase lowers a capital that continues a sentence. I turn the table into a function, precedingTexts, and use it for both. After "Ask J.", where isMidSentence is true, "The plan" should become "the plan". After "Look (" it should stay "The plan". If the formatter ever judged the preceding text by a rule of its own, this test would show it.

For that test I install an empty fake dictionary and accept every common word. "The" is then neither listed as a name nor refused as uncommon, so the text before the cursor alone decides. The first row has an empty preceding text, for which isMidSentence is false, so the capital stays. That covers dictation into an empty field.

The rows share a small struct, Continuation, with the fields before, text and expected, and a helper, expectContinuations, that names the joined sentence in the trace and compares the result. The struct takes the place of the tuple, so the tuple header goes, and I include the memory and utility headers for std::make_shared and std::pair. The helper takes the two optional checks with the same empty defaults as the formatter. A test that passes neither therefore gets the formatter's own defaults. installDictionary covers the repeated installation of a fake with a list of words.

The test of the default tagger moves onto the same helpers with its three rows and results unchanged. The hunspell test keeps every sentence it has and gains the new ones. It still finishes by installing a null checker. Both helpers use EXPECT macros, so the comment that a failing check still reaches that line remains true.

Because both tests share the rows, a failure tells more than before. If a sentence fails over the listed words, the rule itself is at fault. If it fails only over hunspell, the cause is more likely the installed dictionary's entries or the common-word check, which the fake run bypasses. The introductory comment needs to say that the name sentences are one table with two dictionaries, so that a maintainer adding a row expects it to hold in both.

@@ -2,8 +2,11 @@
  * Checks the steps that turn raw dictation into readable text: dropping fillers, repairing
  * punctuation and spacing, raising sentence starts, and lowering a leading capital when the words
  * continue a sentence. The simpler functions run over tables of input and expected output through
- * expectTable. The last tests first install a SpellChecker in the shared platform service, because
- * the common-word and name checks consult it when the caller supplies no check of its own. A
+ * expectTable, and transcripts that follow other text through expectContinuations. The last tests
+ * first install a SpellChecker in the shared platform service, because the common-word and name
+ * checks consult it when the caller supplies no check of its own. The sentences that tell a name
+ * from a common word are one table, run over a short listed dictionary and, where it is installed,
+ * over hunspell's, so a row added there must hold for both. A
  * change to a rule should therefore show up as one named row or one short sentence here.
  */
 #include "aitest.h"
@@ -13,7 +16,8 @@
 #include "platform/linux/hunspellspellchecker.h"
 #include "platform/service.h"
 
-#include <tuple>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,35 @@
 // Takes a null-terminated UTF-16 literal, so emoji and combining accents reach the code as exactly
 // the units written in the test.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A transcript dictated after the text `before`, and the form it should take there.
+struct Continuation
+{
+    QString before;
+    QString text;
+    QString expected;
+};
+
+// Checks left out are passed on empty, so the formatter uses its defaults, which ask the installed
+// SpellChecker.
+void expectContinuations(const QList<Continuation>& cases,
+                         const DictationFormatter::WordPredicate& isCommonLowercase = {},
+                         const NameTagger* tagger = nullptr)
+{
+    for (const Continuation& c : cases) {
+        SCOPED_TRACE((c.before + c.text).toStdString());
+        EXPECT_EQ(DictationFormatter::adaptingLeadingCase(c.text, c.before, isCommonLowercase, tagger), c.expected);
+    }
+}
+
+// A common-word check that never keeps a capital, so that the other rules decide.
+bool acceptEveryWord(const QString&) { return true; }
+
+// Makes a fake that knows exactly these words the spell checker of the running test.
+void installDictionary(const QStringList& words)
+{
+    platform::install<SpellChecker>(std::make_shared<FakeSpellChecker>(words));
+}
 
 TEST(FillerWordCleanerTest, PatternIsBuiltLongestFirst)
 {
@@ -118,21 +151,37 @@
                 &DictationFormatter::spaceGluedPunctuation);
 }
 
-TEST(DictationFormatterTest, IsMidSentence)
-{
-    // Decides whether new words would continue the text before the cursor. A line break in the
+QList<std::pair<QString, bool>> precedingTexts()
+{
+    // Texts before the cursor, and whether new words would continue them. A line break in the
     // trailing space ends the sentence, a closing bracket is looked through to the full stop
     // inside it, and an opening bracket or quote starts afresh. The full stop of a single initial,
     // as in "Ask J.", does not end anything.
-    const QList<std::pair<QString, bool>> cases{
+    return {
         {QString(), false},           {s(u"Hello\n  "), false}, {s(u"Done."), false},   {s(u"Wow!"), false},
         {s(u"Really?"), false},       {s(u"(see this.)"), false}, {s(u"Look ("), false}, {s(u"I think"), true},
         {s(u"Well, "), true},         {s(u"Ask J."), true},     {s(u"said \u201C"), false}, {s(u"un café "), true},
     };
-    for (const auto& [text, expected] : cases) {
+}
+
+TEST(DictationFormatterTest, IsMidSentence)
+{
+    for (const auto& [text, expected] : precedingTexts()) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(DictationFormatter::isMidSentence(text), expected);
     }
+}
+
+// The formatter must agree with isMidSentence: the capital goes after the unfinished texts of the
+// table and stays after the others.
+TEST(DictationFormatterTest, LowersTheCapitalOnlyInMidSentence)
+{
+    // With no words listed "The" is no name, so the text before it alone decides.
+    installDictionary({});
+    QList<Continuation> cases;
+    for (const auto& [before, continues] : precedingTexts())
+        cases.append(Continuation{before, s(u"The plan"), continues ? s(u"the plan") : s(u"The plan")});
+    expectContinuations(cases, &acceptEveryWord);
 }
 
 // Knows one name, and notes the five characters at the position it was asked about, so a test can
@@ -173,41 +222,94 @@
 {
     // "Paris" is listed with its capital, so "paris" is not accepted as a lower-case word even
     // though the letters match.
-    platform::install<SpellChecker>(std::make_shared<FakeSpellChecker>(QStringList{QStringLiteral("plan"),
-                                                                                  QStringLiteral("Paris")}));
+    installDictionary({QStringLiteral("plan"), QStringLiteral("Paris")});
     EXPECT_TRUE(DictationFormatter::isCommonLowercaseWord(QStringLiteral("plan")));
     EXPECT_FALSE(DictationFormatter::isCommonLowercaseWord(QStringLiteral("paris")));
     EXPECT_FALSE(DictationFormatter::isCommonLowercaseWord(QStringLiteral("zzqx")));
 }
 
+// The caller supplies neither check, so both defaults work together on the listed words: only a
+// word known in lower case loses its capital, a name and an unknown word keep theirs.
+TEST(DictationFormatterTest, BothDefaultsAskTheInstalledSpellChecker)
+{
+    installDictionary({QStringLiteral("plan"), QStringLiteral("Paris")});
+    const QString before = s(u"I asked about ");
+    expectContinuations({{before, s(u"Plan ahead"), s(u"plan ahead")},
+                         {before, s(u"Paris again"), s(u"Paris again")},
+                         {before, s(u"Zzqx again"), s(u"Zzqx again")}});
+}
+
 // Without a tagger of its own the name check asks the dictionary (SpellChecker::isName), with
 // the word in its sentence: a name the common-word check lets through keeps its capital.
 TEST(DictationFormatterTest, TheDictionaryNamesAreTheDefaultTagger)
 {
     // The common-word check accepts everything in this test, so the listed capitalised names alone
     // decide. "Kennedy's" must find the entry "Kennedy" without its ending.
-    platform::install<SpellChecker>(std::make_shared<FakeSpellChecker>(
-        QStringList{QStringLiteral("Will"), QStringLiteral("Kennedy"), QStringLiteral("plan")}));
-    const auto accept = [](const QString&) { return true; };
+    installDictionary({QStringLiteral("Will"), QStringLiteral("Kennedy"), QStringLiteral("plan")});
     const QString before = s(u"I asked ");
-    const QList<std::pair<QString, QString>> cases{
-        {s(u"Will about it"), s(u"Will about it")},
-        {s(u"Kennedy's plan"), s(u"Kennedy's plan")},
-        {s(u"Plan ahead"), s(u"plan ahead")},   // a word the dictionary lists in lower case
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(DictationFormatter::adaptingLeadingCase(text, before, accept), expected);
-    }
+    expectContinuations({{before, s(u"Will about it"), s(u"Will about it")},
+                         {before, s(u"Kennedy's plan"), s(u"Kennedy's plan")},
+                         // A word the dictionary lists in lower case.
+                         {before, s(u"Plan ahead"), s(u"plan ahead")}},
+                        &acceptEveryWord);
     DictionaryNameTagger tagger;
     EXPECT_TRUE(tagger.isNameAt(s(u"I asked Will"), 8));
     EXPECT_FALSE(tagger.isNameAt(s(u"I asked Will"), 2));
     EXPECT_FALSE(tagger.isNameAt(s(u"Will"), 9)) << "a position past the end";
 }
 
-// The real dictionary: a word it also holds as a name keeps its capital where the sentence
-// lets it be one ("I told Mark"), and loses it after an article, a subject pronoun or as a
-// function word.
+// Sentences around words that are names as well as common words. "Rose", "Mark" and "Will" appear
+// with different results, so the words before them must decide.
+QList<Continuation> ambiguousNames()
+{
+    return {
+        // The sentence lets the word be a name.
+        {s(u"I told "), s(u"Mark it down"), s(u"Mark it down")},
+        {s(u"I told "), s(u"Will about it"), s(u"Will about it")},
+        {s(u"I think that "), s(u"Will is right"), s(u"Will is right")},
+        {s(u"We met "), s(u"Rose and Grace"), s(u"Rose and Grace")},
+        {s(u"Ask "), s(u"Grace about it"), s(u"Grace about it")},
+        {s(u"We asked "), s(u"Kennedy's team"), s(u"Kennedy's team")},
+        // Function words name nobody.
+        {s(u"I think that "), s(u"The plan works"), s(u"the plan works")},
+        {s(u"I think that "), s(u"It works"), s(u"it works")},
+        // After an article or a possessive.
+        {s(u"She bought a "), s(u"Rose for him"), s(u"rose for him")},
+        {s(u"She watered the "), s(u"Rose by the door"), s(u"rose by the door")},
+        {s(u"It was my "), s(u"Will to go"), s(u"will to go")},
+        // After a subject pronoun or an auxiliary.
+        {s(u"Then I "), s(u"Mark it down"), s(u"mark it down")},
+        {s(u"I hope we "), s(u"Will see"), s(u"will see")},
+        {s(u"Now they "), s(u"Mark the page"), s(u"mark the page")},
+        {s(u"You can "), s(u"Mark it down"), s(u"mark it down")},
+    };
+}
+
+// Asks the tagger itself, so that a failure here points at it and not at the formatter.
+void expectAmbiguousNamePositions()
+{
+    const DictionaryNameTagger tagger;
+    EXPECT_TRUE(tagger.isNameAt(s(u"I told Mark"), 7));
+    EXPECT_FALSE(tagger.isNameAt(s(u"I told mark"), 7)) << "written in lower case";
+    EXPECT_FALSE(tagger.isNameAt(s(u"I told Plan"), 7)) << "no capitalised entry";
+    EXPECT_FALSE(tagger.isNameAt(s(u"a Rose"), 2)) << "after an article";
+    EXPECT_FALSE(tagger.isNameAt(s(u"I Mark"), 2)) << "after a subject pronoun";
+}
+
+// Needs no installed dictionary. The common-word check accepts everything, so a capital that stays
+// was kept by the name check.
+TEST(DictationFormatterTest, TheSentenceTellsNamesThatAreAlsoWords)
+{
+    installDictionary({QStringLiteral("Mark"), QStringLiteral("mark"), QStringLiteral("Will"), QStringLiteral("will"),
+                       QStringLiteral("Rose"), QStringLiteral("rose"), QStringLiteral("Grace"), QStringLiteral("grace"),
+                       QStringLiteral("It"), QStringLiteral("it"), QStringLiteral("Kennedy"), QStringLiteral("the"),
+                       QStringLiteral("plan")});
+    expectContinuations(ambiguousNames(), &acceptEveryWord);
+    expectAmbiguousNamePositions();
+}
+
+// The same sentences over the real dictionary, which must list the words in the forms that the
+// test above takes for granted.
 TEST(DictationFormatterTest, TheHunspellDictionaryTellsNamesThatAreAlsoWords)
 {
     auto checker = std::make_shared<HunspellSpellChecker>();
@@ -217,29 +319,9 @@
         GTEST_SKIP() << "hunspell-en-us is not installed";
     checker->waitForCompletionIndex();
     platform::install<SpellChecker>(checker);
-    // The columns are text before, new text and expected new text. "Rose", "Mark" and "Will"
-    // appear twice with different results, so the words before them must decide.
-    const QList<std::tuple<QString, QString, QString>> cases{
-        {s(u"I told "), s(u"Mark it down"), s(u"Mark it down")},
-        {s(u"I think that "), s(u"Will is right"), s(u"Will is right")},
-        {s(u"We met "), s(u"Rose and Grace"), s(u"Rose and Grace")},
-        {s(u"Ask "), s(u"Grace about it"), s(u"Grace about it")},
-        {s(u"We asked "), s(u"Kennedy's team"), s(u"Kennedy's team")},
-        {s(u"I think that "), s(u"The plan works"), s(u"the plan works")},
-        {s(u"I think that "), s(u"It works"), s(u"it works")},
-        {s(u"She bought a "), s(u"Rose for him"), s(u"rose for him")},
-        {s(u"Then I "), s(u"Mark it down"), s(u"mark it down")},
-        {s(u"I hope we "), s(u"Will see"), s(u"will see")},
-    };
-    for (const auto& [before, text, expected] : cases) {
-        SCOPED_TRACE((before + text).toStdString());
-        // Passing neither check makes both defaults run against the real dictionary.
-        EXPECT_EQ(DictationFormatter::adaptingLeadingCase(text, before), expected);
-    }
-    const DictionaryNameTagger tagger;
-    EXPECT_TRUE(tagger.isNameAt(s(u"I told Mark"), 7));
-    EXPECT_FALSE(tagger.isNameAt(s(u"I told mark"), 7)) << "written in lower case";
-    EXPECT_FALSE(tagger.isNameAt(s(u"I told Plan"), 7)) << "no capitalised entry";
+    // Passing neither check makes both defaults run against the real dictionary.
+    expectContinuations(ambiguousNames());
+    expectAmbiguousNamePositions();
     // Removes the real checker, so that tests running later in this process do not depend on an
     // installed dictionary. The checks above are EXPECTs, so a failing one still reaches this
     // line.
